The test for calls made from inside the log callback covers only the calls that would wait for a library thread. The public interface also promises that start and stop return 10000012 there and do nothing, yet this test never makes either call from a log line. Please cover both. Each must be refused, and the session must stay logged in with the same login, no further login sent to the server and the log callback still in place. A second log line must meet the same refusals. This matters because a stop that slipped through would end the session from inside its own log line.

The interface header states two promises for the log callback. The calls that may wait for a library thread return TK_ERR_OPERATION, do nothing and log nothing, and start and stop are refused as they are in every callback. This test checks the first promise only: CallFromLogLine loops over WaitingCalls() and nothing else, and the test compares the number of results with WaitingCalls().size(). If start or stop were let through from a log line, the test would still pass.

These two calls can do the most damage from that place. A stop that went ahead would end the session while the log lock is held, and library threads may be waiting for that lock. A start that went ahead could log in again or swap the log callback while the old one is still running. So I want more than the return codes: I also want to see that the session is unchanged afterwards.

Adding both to WaitingCalls() is the obvious shortcut, but I decide against it. The existing test demands zero nested lines for everything in that list. The header clearly promises silence for the waiting calls, but for start and stop it only says that they are refused as from every callback. I read that as a promise about the result and not about logging, so a shared list would assert something the contract may not say. A separate SessionCalls() list keeps the strict check where it belongs, and its comment gives the reason.

The callback then has to know which list to run. The probe is already the channel between the test and the callback, so it gets a calls pointer that is set before armed. CallFromLogLine iterates over *probe.calls, and its comment now speaks of the probe's calls. The trigger condition and the running and done flags keep their meaning.

The probe is a single object for the whole process, and today nothing in the test body empties it: the body sets armed and later reads results. With one run per process this works. With two runs, the entries of the second land behind those of the first, so a list of two calls would show four results and the size check would fail. The done flag would also still be true from the first run, so the assertion on it would prove nothing. A second test makes this a real problem, so every run has to start from a clean probe.

I therefore put the arming, the trigger thread, the time limit and the check of done into one function, RunFromLogCallback. It clears done, nestedLines and results, stores the list and sets armed last. Both tests need the time limit equally, because a call that blocks under the log lock cannot be recovered, and the existing std::_Exit(1) is still the only honest end for that. Copying that block into a second test would be worse than sharing it.

The function contains ASSERT_TRUE on done, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a callback that never ran stops the test at that point and no results are compared after it. The remark about no quote, news or intraday connection running yet describes the waiting calls, so it moves to their test and names them there.

The start made from the log line passes CaptureLine as its log callback, which differs from the installed CallFromLogLine. If a refused start replaced the callback anyway, the next trigger line would go to CaptureLine, nothing would act on it and done would stay false. That is why the new test runs two rounds: the second can only succeed if the first round's start left the callback alone. It also shows that the refusal is not a one-time effect.

For the session itself, each round checks three things. GetLoginError must be TK_SUCCESS, which rules out a stop that took effect. GetLocationId must be the value read before the first round; the store creates a new one at each successful login, so a second login would change it. The number of login messages that the simulator has recorded must also be unchanged, which catches a login that was sent and then failed. The last two overlap for a successful login, but only the count sees a failed one.

With concrete values, under the present lines one trigger gives results for the waiting calls and no entry named start or stop. Under the new lines, the first round of the new test gives exactly two entries, start with 10000012 and stop with 10000012, and the login count equals the one taken before. The second round gives two entries again and not four, because results was cleared. If stop returned TK_SUCCESS instead, its entry would hold 0 and the failure message would name it; if it had also ended the session, the login state check should fail as well.

Timing needs little thought. The fields that are not atomic, calls and results, are written by the test before the trigger thread begins and read after trigger.get() has returned, so the two threads do not touch them at once. The old comment on results says that only the acting callback writes it. That stops being true once the test clears it between runs, so the comment has to change too.

The existing test keeps every check: the refusal of each waiting call, the matching count, zero nested lines, the live session and the setcallback that succeeds outside the log callback. The new test ends with that same outside setcallback, to show that the refusals belong to the log callback and leave nothing behind. The opening comment of the file gains a sentence on start and stop, so that it describes both halves of what is tested.

@@ -1,6 +1,7 @@
 // Calls made from inside the log callback that would wait for a library thread (which may itself be
 // waiting for the log lock that the log callback runs under) refuse at once with 10000012 and log
-// nothing; the session goes on.
+// nothing; the session goes on. start and stop, which every callback is refused, are refused there
+// too and leave the session and its log callback as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,12 +57,26 @@
     return calls;
 }
 
+// The calls refused in every callback. Kept apart from the waiting calls: the interface promises
+// their refusal, not that it goes without a log line.
+const std::vector<Call>& SessionCalls() {
+    static const std::vector<Call> calls = {
+        {"start", [] {
+             const _tagTKLoginInfo account = session_calls_test::LoginRecord("simuser", "simpass");
+             return start(&account, "", CaptureLine);
+         }},
+        {"stop", [] { return stop(); }},
+    };
+    return calls;
+}
+
 struct LogProbe {
     std::atomic<bool> armed{false};
     std::atomic<bool> running{false};
     std::atomic<bool> done{false};
     std::atomic<int> nestedLines{0};
-    std::vector<std::pair<std::string, int>> results;  // written by the acting callback only
+    const std::vector<Call>* calls = nullptr;          // what the acting callback runs; set before armed
+    std::vector<std::pair<std::string, int>> results;  // filled by the acting callback, emptied before it
 };
 
 LogProbe& Probe() {
@@ -69,7 +84,7 @@
     return probe;
 }
 
-// On the trigger line, runs every waiting call; counts the lines that reach it meanwhile.
+// On the trigger line, runs the probe's calls; counts the lines that reach it meanwhile.
 int CallFromLogLine(const char* line) {
     CaptureLine(line);
     LogProbe& probe = Probe();
@@ -79,20 +94,21 @@
     }
     if (std::string(line).find(kTriggerLine) == std::string::npos || !probe.armed.exchange(false)) return 0;
     probe.running = true;
-    for (const Call& call : WaitingCalls()) probe.results.emplace_back(call.name, call.run());
+    for (const Call& call : *probe.calls) probe.results.emplace_back(call.name, call.run());
     probe.running = false;
     probe.done = true;
     return 0;
 }
 
-class LogCallbackCallsTest : public session_calls_test::SessionSimTest {};
-
-TEST_F(LogCallbackCallsTest, CallsThatWaitForLibraryThreadsAreRefusedWithoutALine) {
-    const _tagTKLoginInfo account = session_calls_test::LoginRecord("simuser", "simpass");
-    ASSERT_EQ(start(&account, "", CallFromLogLine), TK_SUCCESS);
-    Probe().armed = true;
-    // No quote, news or intraday connection runs yet: before the refusal, the first of these
-    // calls waited for a connection thread that waited for the log lock.
+// Has the trigger line logged on another thread, whose log callback runs `calls`; their results
+// are in the probe afterwards. Ends the process when one of them does not return.
+void RunFromLogCallback(const std::vector<Call>& calls) {
+    LogProbe& probe = Probe();
+    probe.done = false;
+    probe.nestedLines = 0;
+    probe.results.clear();
+    probe.calls = &calls;
+    probe.armed = true;
     auto trigger = std::async(std::launch::async, [] { return setcallback(nullptr); });
     if (trigger.wait_for(kBound) != std::future_status::ready) {
         std::fprintf(stderr, "FAILED: a call from the log callback did not return within %lld ms\n",
@@ -101,6 +117,16 @@
     }
     EXPECT_EQ(trigger.get(), TK_ERR_PARAMETER);
     ASSERT_TRUE(Probe().done.load());
+}
+
+class LogCallbackCallsTest : public session_calls_test::SessionSimTest {};
+
+TEST_F(LogCallbackCallsTest, CallsThatWaitForLibraryThreadsAreRefusedWithoutALine) {
+    const _tagTKLoginInfo account = session_calls_test::LoginRecord("simuser", "simpass");
+    ASSERT_EQ(start(&account, "", CallFromLogLine), TK_SUCCESS);
+    // No quote, news or intraday connection runs yet: before the refusal, the first of the waiting
+    // calls waited for a connection thread that waited for the log lock.
+    ASSERT_NO_FATAL_FAILURE(RunFromLogCallback(WaitingCalls()));
     for (const auto& result : Probe().results) EXPECT_EQ(result.second, TK_ERR_OPERATION) << result.first;
     EXPECT_EQ(Probe().results.size(), WaitingCalls().size());
     EXPECT_EQ(Probe().nestedLines.load(), 0);
@@ -109,4 +135,23 @@
     EXPECT_EQ(setcallback(Ignore), TK_SUCCESS);
 }
 
+TEST_F(LogCallbackCallsTest, StartAndStopAreRefusedAndTheSessionGoesOn) {
+    const _tagTKLoginInfo account = session_calls_test::LoginRecord("simuser", "simpass");
+    ASSERT_EQ(start(&account, "", CallFromLogLine), TK_SUCCESS);
+    const std::string locationId = tavrin::GetLoginInfoMgr().GetLocationId();  // new with each login
+    const size_t logins = LoginTexts().size();
+    // The second round's trigger line finds CallFromLogLine only when the first round's start,
+    // which names another log callback, left it in place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RunFromLogCallback(SessionCalls()));
+        EXPECT_EQ(Probe().results.size(), SessionCalls().size());
+        for (const auto& result : Probe().results) EXPECT_EQ(result.second, TK_ERR_OPERATION) << result.first;
+        EXPECT_EQ(tavrin::GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
+        EXPECT_EQ(tavrin::GetLoginInfoMgr().GetLocationId(), locationId);
+        EXPECT_EQ(LoginTexts().size(), logins);
+    }
+    EXPECT_EQ(setcallback(Ignore), TK_SUCCESS);
+}
+
 }  // namespace
